The settings store tells its caller how soon a value held back by another program's open file can be tried again, but no test checks that answer. Cover it for a file held open elsewhere and for a write that fails otherwise, since a wrong answer delays the value or wakes the program needlessly.

SettingsStore declares untilBusyRetry() for a written value that waits because another program has the file open. It returns how soon a read or write will try that value again, and nothing while no value waits for that reason. None of the tests here asks for it. If it returned nothing during an editor's save, whoever schedules the next access would probably leave the value in memory longer than needed. If it returned a time after every failed write, the program would wake up early for a retry that has little chance.

The busy case gets a test of its own. It opens the file with O_WRONLY in the test process, which should hold the store off just as a separate editor would, because the lease concerns any open descriptor and not only those of other processes. That avoids a fork and a pipe. The test sleeps for the returned time plus 5ms instead of a fixed constant, so it checks that the answer is usable. I don't compare the answer with kBusyRetry, because its exact rounding is the store's own affair.

The opposite case fits into the first test that uses ScopedFileSizeLimit. There the value "a value longer than the limit" stays in memory while a fresh store still reads "10". The cause is the 8-byte limit and no open file, so untilBusyRetry() has to be empty although a value is waiting. Without this check, an implementation that reports a time for any waiting value would pass.

For the busy case, take a file with count=30 and a write of tz as "-" while the descriptor is open. untilBusyRetry() is empty before the write and holds a time after it. Once the descriptor is closed and that time has passed, a read of count still gives "30", the file ends with tz=-, and untilBusyRetry() is empty again. The descriptor is closed before the assertion on the returned time, so a failure there doesn't leak it. The store itself needs no change.

@@ -544,6 +544,8 @@
         store.write("count", "a value longer than the limit");
         EXPECT_EQ(store.read("count"), "a value longer than the limit");
         EXPECT_EQ(LinuxSettingsStore().read("count"), "10");
+        // The value waits, but for no other program's save: no early retry is asked for.
+        EXPECT_FALSE(store.untilBusyRetry().has_value());
         EXPECT_NE(store.takeProblem().find(filePath()), std::string::npos);
     }
     waitForRetry();
@@ -718,6 +720,25 @@
     ::close(toEditor[1]);
 }
 
+// Whoever schedules the next access sleeps as long as the store says: a read after
+// that time writes the value that waited for the other program.
+TEST_F(SettingsStore, a_value_waiting_for_an_open_file_tells_when_a_read_will_write_it) {
+    writeByHand("[General]\ncount=30\n");
+    LinuxSettingsStore store;
+    ASSERT_EQ(store.read("count"), "30");
+    EXPECT_FALSE(store.untilBusyRetry().has_value());
+    const int editor = ::open(filePath().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(editor, 0);
+    store.write("tz", "-");
+    const auto wait = store.untilBusyRetry();
+    ::close(editor);
+    ASSERT_TRUE(wait.has_value());
+    std::this_thread::sleep_for(*wait + 5ms);
+    EXPECT_EQ(store.read("count"), "30");
+    EXPECT_EQ(contentOf(filePath()), "[General]\ncount=30\ntz=-\n");
+    EXPECT_FALSE(store.untilBusyRetry().has_value());
+}
+
 // An editor's open() finds the file by its name and reaches it a moment later; on a
 // busy machine that moment can outlast the store's whole write. Here the editor holds
 // what its lookup found (an O_PATH descriptor) across a write of the store's that
